The tests accept a capture asked for by a later start of the program, and the capture after a recovered start-up, on trace lines alone. A capture that shows nothing, or stays up after Escape, would pass. Both should be checked on the screen itself. After a recovery, a later start's capture request should be checked as well as the hotkey.

When a later start with `--capture` asks for a capture, the signed-in test waits for `notification DidBeginCaptureProcess`, presses Escape and waits for `capture-ended`. The start-up recovery test does the same after pressing the hotkey. Both waits read what the program says about itself. The fixture already has `overlayOnScreen()`, which asks xdotool for a visible window named `Capture Overlay`, but neither of these sequences calls it. The recovery test also tries the hotkey alone, so it says nothing about a later start's request once the workspaces have loaded after all.

Suppose the program traces the beginning of a capture but never maps its window. The xdotool search then prints nothing, `found.trimmed()` is empty and `overlayOnScreen()` is false. Today the later-start sequence still passes, because it never asks; with the screen check it fails once five seconds have passed without an overlay. In the opposite case `capture-ended` is traced but the window stays, so the search still prints a window ID such as `4194311` and `overlayOnScreen()` is true. That passes today too, and it fails when the test waits for the overlay to disappear.

Both sequences are the same from the begin notification onwards, so I put that part into one fixture function, `seeCaptureAndLeaveIt`, and leave the way the capture is asked for in each test. Copying two more waits into each test would also work, but the copies could drift apart, which is how a check on the screen gets forgotten. The function keeps the existing trace waits and the exit status check on the Escape key press, so it drops nothing. The mark is still set just before Escape, so an older `capture-ended` line cannot satisfy the wait.

Two details need care. A fatal assertion inside a helper returns from the helper only, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a capture that never began. The window can also appear or vanish slightly later than its trace line, so both screen checks poll through `support::waitUntil` for up to five seconds, the limit the loop just before the later start already uses for the overlay to go. That loop also waits for the overlay to be gone, so the later start's check does not find a leftover window.

In the recovery test I keep the hotkey first and then ask for a capture through `startAgain({"--capture"})`, expecting exit status 0 as the signed-in test does. The capture menu item is back by then, so the program should probably treat the request as it does after an ordinary load. The helper has already seen the first overlay disappear, so the second overlay has to belong to the second request. Only the tests change; the program and the support classes stay as they are.

@@ -52,6 +52,18 @@
         QString found;
         run("xdotool", {"search", "--onlyvisible", "--name", "^Capture Overlay$"}, QProcessEnvironment::systemEnvironment(), &found);
         return !found.trimmed().isEmpty();
+    }
+
+    // The capture asked for after the mark begins and is on the screen; Escape ends it and takes
+    // it off the screen again.
+    static void seeCaptureAndLeaveIt(support::ProgramUnderTest& program) {
+        ASSERT_TRUE(program.waitForTrace("notification DidBeginCaptureProcess")) << program.traceText();
+        EXPECT_TRUE(support::waitUntil(overlayOnScreen, 5s)) << "a capture began without its overlay\n" << program.traceText();
+        program.markSeen();
+        ASSERT_EQ(run("xdotool", {"key", "Escape"}), 0);
+        ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
+        EXPECT_TRUE(support::waitUntil([] { return !overlayOnScreen(); }, 5s)) << "the overlay outlived its capture\n"
+                                                                               << program.traceText();
     }
 };
 
@@ -174,10 +186,7 @@
     // A later start asks for a capture.
     program.markSeen();
     EXPECT_EQ(program.startAgain({"--capture"}), 0);
-    ASSERT_TRUE(program.waitForTrace("notification DidBeginCaptureProcess")) << program.traceText();
-    program.markSeen();
-    ASSERT_EQ(run("xdotool", {"key", "Escape"}), 0);
-    ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
+    ASSERT_NO_FATAL_FAILURE(seeCaptureAndLeaveIt(program));
 
     // Files: one over 10 MiB is refused with the alert; a picture goes to the chosen destination.
     QTemporaryDir files;
@@ -239,10 +248,11 @@
     ASSERT_TRUE(program.waitForTrace("menu Capture  \\(Meta\\+Shift\\+A\\) \\| Capture queue .*", 30s)) << program.traceText();
     program.markSeen();
     ASSERT_EQ(run("xdotool", {"key", "super+shift+a"}), 0);
-    ASSERT_TRUE(program.waitForTrace("notification DidBeginCaptureProcess")) << program.traceText();
-    program.markSeen();
-    ASSERT_EQ(run("xdotool", {"key", "Escape"}), 0);
-    ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
+    ASSERT_NO_FATAL_FAILURE(seeCaptureAndLeaveIt(program));
+    // So does a capture that a later start asks for.
+    program.markSeen();
+    EXPECT_EQ(program.startAgain({"--capture"}), 0);
+    ASSERT_NO_FATAL_FAILURE(seeCaptureAndLeaveIt(program));
     EXPECT_EQ(program.stop(), 0) << program.traceText();
 }
 
